build_pak packs members on several threads, but the check that unpacks each stream and compares it with the input runs on one thread afterwards. Members are also claimed in input order, so a large one near the end can leave the other cores idle. Both make big archives slower to build than necessary.

Spread the check over the cores too and avoid the late large member. A failed allocation while packing or checking should reach the caller as an exception, and a refused thread should not stop the build. The archive bytes, the listing and the error texts must stay the same.

The work on a member has two halves. lz_pack produces the stream, and then lz_unpack turns it back into bytes that are compared with the input. Only the first half is shared between threads today. The second half sits in the loop that lays out the archive, so the calling thread allocates a check buffer, unpacks and compares for one member after another while the other cores have nothing to do.

The check needs nothing from the layout. It reads the input's bytes and the packed stream of the same member, and its answer is a single yes or no. It can therefore run right after lz_pack, on the thread that has just produced the stream. The layout loop then only needs to read the answer, and it can still report the packer fault with the text it uses now.

The second loss is the claiming order. next_member hands out indices in input order, so a large member at the end is started only when the smaller ones before it are finished or in progress. Sorting the claims by unpacked size, largest first, is a simple remedy. Unpacked size is only an estimate of packing time, but it is known before any work starts, and an inexact estimate costs some idle time and never correctness.

Take five members of 2, 2, 2, 2 and 8 MB on two cores, and assume that time grows with size. Under the present lines, the two threads pack the four small members in 4 units, and then one thread spends 8 more units on the large one, which makes 12. After that, one thread checks all 16 MB. With the largest first, one thread takes the 8 MB member while the other takes the four small ones, so both finish packing after about 8 units. Each of them has then also checked its own 8 MB.

Moving the check has a consequence that I have to handle. The check buffer is as large as the member, so it is an allocation that can fail. In the layout loop a std::bad_alloc from it travels to the caller in the normal way, because the threads are already joined. On a worker thread the same exception would leave the thread function and call std::terminate. Moving the code without catching exceptions would turn a recoverable failure into a dead process.

The packing half already has this weakness. An exception from lz_pack on a worker ends the process, and so does one on the calling thread, because unwinding would destroy std::thread objects that are still joinable. I therefore catch everything around both halves and keep it as a std::exception_ptr in the member's own slot. The layout loop rethrows it when it reaches that member, after all threads are joined. This relies on the library being compiled with exceptions enabled, which is probably the case but should be confirmed in the build settings.

I considered a single shared exception, or a flag that stops the remaining work at the first failure. Either would save time in a rare case, but which failure came first would depend on thread timing. With one result per slot, the layout loop goes through the members in input order and always stops at the first one that failed. If members 1 and 3 both fail their check, the error names member 1 today, and it still does afterwards.

Starting the threads has a related gap. If the system refuses another thread, emplace_back throws while earlier threads are joinable, and the process ends. No particular number of threads is needed, because pack_members keeps claiming until nothing is left and the calling thread runs it as well. Leaving the loop at the first refusal is therefore enough, and the build just takes longer. I reserve the vector's room before the first thread starts, so a failure of that allocation happens while there is still nothing to join.

The sharing between threads remains lock-free. The claim order is built before any thread starts and is only read afterwards. Each position in it is claimed once through the atomic counter, and each position holds a different member index, so no two threads write to the same slot. The joins come before the layout loop reads the slots. I use a stable sort, so members of equal size are claimed in input order.

The archive does not depend on who packs what. The slots are indexed by input position, and the layout loop still runs from the first input to the last, so the offsets, sizes and listing come out as before. For the single member abc.txt with the bytes a, b and c, workers is 1 under both versions and no extra thread starts. The claim order is just index 0, the check buffer has 3 bytes, and the listing shows an unpacked size of 3. A member with no bytes also behaves as before, since its empty check buffer equals its empty input.

Memory use does change. Today one check buffer exists at a time, whereas afterwards there can be one per running thread. Each buffer lives only until its member is compared, and lz_pack has already returned by then, so its own working memory is probably released. The packed streams are all held until the layout in either version. I accept this cost, because limiting the buffers would bring back some of the waiting that I want to remove.

For callers, a false return keeps its meaning and its messages. The difference is that a failed allocation during packing now arrives as an exception instead of ending the process. The tools that call write_pak_file test its result, and one that does not catch the exception still ends there. The comment about what the outputs may hold after a failure mentions only a false return, so I extend it to cover an exception as well.

A test should build an archive whose largest member comes last, with several small ones and two of equal size before it, and check that the listing follows the input order. It should also unpack each member through the directory and compare it with its input, since that would reveal a mix-up between claim position and member index. Building the same inputs twice and comparing the bytes pins down that thread timing has no influence. The allocation and thread failures are hard to provoke without a hook, so I would review those paths by reading them.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <numeric>
 #include <thread>
 
 #include "lzpack/lz_pack.h"
@@ -18,11 +20,47 @@
         out.push_back(uint8_t(v >> (8 * k)));
 }
 
+// What the packing threads leave behind for one input.
+struct PackedMember {
+    std::vector<uint8_t> bytes;
+    bool verified = false;      // the stream unpacks to exactly the input's bytes
+    std::exception_ptr failure; // what packing or checking threw; null when neither did
+};
+
+// Packs one input and checks the stream. An exception must not leave a packing thread, which would
+// end the process, so it is kept in the member for the calling thread to rethrow.
+static void pack_and_check(const PakInput& input, PackedMember& member) noexcept
+{
+    try {
+        member.bytes = lz_pack(input.bytes.data(), input.bytes.size());
+        // The packer is checked by the unpacker the show uses before anything is written.
+        std::vector<uint8_t> check(input.bytes.size());
+        // The check buffer has the original's size, so the stream must unpack to exactly that many
+        // bytes and match them.
+        member.verified = lz_unpack(member.bytes.data(), member.bytes.size(), check.data(), check.size()) &&
+                          check == input.bytes;
+    } catch (...) {
+        member.failure = std::current_exception();
+    }
+}
+
+// The input indices by falling unpacked size, equal sizes in input order: sizes 5, 9, 5 give
+// 1, 0, 2.
+static std::vector<size_t> largest_first(const std::vector<PakInput>& inputs)
+{
+    std::vector<size_t> order(inputs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return inputs[a].bytes.size() > inputs[b].bytes.size();
+    });
+    return order;
+}
+
 bool build_pak(const std::vector<PakInput>& inputs, std::vector<uint8_t>& archive,
                std::vector<PakStored>* stored, std::string& error)
 {
-    // Both outputs start empty, but a false return can leave them holding the members laid out
-    // before the failing one.
+    // Both outputs start empty, but a false return, or an exception from packing a member, can
+    // leave them holding the members laid out before the failing one.
     archive.clear();
     if (stored)
         stored->clear();
@@ -43,22 +81,34 @@
             return false;
         }
     }
-    // Members pack independently, so they share out the processor's cores.
-    std::vector<std::vector<uint8_t>> packed_members(inputs.size());
-    // Each pass takes the next unclaimed index with an atomic post-increment, so every member is
-    // packed once, and each thread writes only its own slot of packed_members, needing no lock.
+    // Members pack and check independently, so they share out the processor's cores. The largest
+    // are claimed first, so that no big one starts last and runs on alone.
+    std::vector<PackedMember> packed_members(inputs.size());
+    const std::vector<size_t> order = largest_first(inputs);
+    // Each pass takes the next unclaimed place in `order` with an atomic post-increment, so every
+    // member is packed once, and each thread writes only the slots of packed_members it claimed,
+    // needing no lock.
     std::atomic<size_t> next_member{0};
     auto pack_members = [&] {
-        for (size_t i = next_member++; i < inputs.size(); i = next_member++)
-            packed_members[i] = lz_pack(inputs[i].bytes.data(), inputs[i].bytes.size());
+        for (size_t k = next_member++; k < order.size(); k = next_member++)
+            pack_and_check(inputs[order[k]], packed_members[order[k]]);
     };
     // hardware_concurrency may report 0, hence the max with 1; capped by the member count, so 3
     // inputs on 8 cores give two threads plus the calling one. With no inputs there are no workers
     // and the call at 513 returns at once.
     const size_t workers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), inputs.size());
     std::vector<std::thread> threads;
-    for (size_t k = 1; k < workers; ++k)
-        threads.emplace_back(pack_members);
+    // Room for all of them first, while there is no running thread an exception could strand.
+    threads.reserve(workers);
+    for (size_t k = 1; k < workers; ++k) {
+        try {
+            threads.emplace_back(pack_members);
+        } catch (const std::exception&) {
+            // No further thread to be had. Those running and the calling one still claim every
+            // member between them; it only takes longer.
+            break;
+        }
+    }
     pack_members();
     for (std::thread& t : threads)
         t.join();
@@ -67,12 +117,13 @@
     std::vector<uint32_t> packed_sizes;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const PakInput& input = inputs[i];
-        const std::vector<uint8_t>& packed = packed_members[i];
-        // The packer is checked by the unpacker the show uses before anything is written.
-        std::vector<uint8_t> check(input.bytes.size());
-        // The check buffer has the original's size, so the stream must unpack to exactly that many
-        // bytes and match them.
-        if (!lz_unpack(packed.data(), packed.size(), check.data(), check.size()) || check != input.bytes) {
+        const PackedMember& member = packed_members[i];
+        // All threads are joined, so what one of them caught can go on to the caller from here. In
+        // input order, the first failing member decides, whichever thread finished first.
+        if (member.failure)
+            std::rethrow_exception(member.failure);
+        const std::vector<uint8_t>& packed = member.bytes;
+        if (!member.verified) {
             error = "packed stream does not unpack to the file (packer fault) [" + input.name + "]";
             return false;
         }
